Files cut or copied in a KDE file manager aren't recognised by filesForFileManager(), so a cut there is lost when pasted here. KDE programs likewise can't tell that files we offer were cut. Support KDE's cut mark both ways, so moves work on that desktop too.

setFilesForFileManager() writes two things: the x-special/gnome-copied-files entry, whose first line is "cut" or "copy", and a plain URI list. filesForFileManager() accepts the first form alone and answers nullopt as soon as that format is missing. KDE's convention is different. The files travel as an ordinary URI list, and a separate application/x-kde-cutselection entry holds "1" for a cut and "0" for a copy. A KDE program that looks for this entry therefore finds our URI list but no sign of a cut, and a cut made there reaches us as nullopt.

On the writing side the mark goes beside the existing entry, and the URI list it relies on is already set. I write "0" for a copy instead of leaving the mark out, because write() hands back data that may still hold an earlier "1". Cutting /tmp/a.jpg gives the body "cut\nfile:///tmp/a.jpg" today; the same body stays and the mark "1" joins it.

On the reading side the copied-files entry keeps precedence, so the KDE form matters only when that entry is absent. I could treat any URI list as a file manager's copy, but any program may offer such a list, so the mark has to be present. With file:///tmp/a.jpg in the list and the mark "1", the present code answers nullopt; the new code answers the path /tmp/a.jpg with cut set to true. With "0" it answers the same path with false. A list without the mark still gives nullopt. A mark without any local file also gives nullopt, since there is nothing to paste or move.

The SDK's file pasteboard code already consults filesForFileManager() when it decides whether files were cut, so it should pick this up without changes. It still has to be checked that types() leaves the new format out, as it probably does for formats without a platform type. Tests should pin down the "1" and "0" marks, the unmarked list, the precedence of the copied-files entry, and a cut followed by a copy on the same pasteboard, which must leave "0".

@@ -42,6 +42,8 @@
 };
 const char* kPrivatePrefix = "application/x-lumio-";
 const char* kCopiedFiles = "x-special/gnome-copied-files";
+// KDE's file managers put this beside a plain URI list: "1" when the files were cut, else "0".
+const char* kKdeCutSelection = "application/x-kde-cutselection";
 const char* kObjectsPrefix = "application/x-lumio-objects-";
 
 // Objects put on pasteboards, by token; kept until the pasteboard changes.
@@ -240,6 +242,8 @@
     }
     QMimeData* m = d_->write();
     m->setData(kCopiedFiles, body);
+    // Written for a copy too, or the mark of an earlier cut would stay in the same data.
+    m->setData(kKdeCutSelection, cut ? "1" : "0");
     // The plain URI list serves programs that don't know the file manager format, and filenames()
     // here.
     m->setUrls(urls);
@@ -303,7 +307,15 @@
 
 std::optional<std::pair<std::vector<std::string>, bool>> Pasteboard::filesForFileManager() const {
     const QMimeData* m = d_->read();
-    if (!m || !m->hasFormat(kCopiedFiles)) return std::nullopt;
+    if (!m) return std::nullopt;
+    if (!m->hasFormat(kCopiedFiles)) {
+        // The KDE form: the files are in the URI list. Without the mark the list may come from any
+        // program, so it isn't taken for a file manager's.
+        if (!m->hasFormat(kKdeCutSelection)) return std::nullopt;
+        std::vector<std::string> listed = filenames();
+        if (listed.empty()) return std::nullopt;
+        return std::make_pair(listed, m->data(kKdeCutSelection).startsWith('1'));
+    }
     QList<QByteArray> lines = m->data(kCopiedFiles).split('\n');
     if (lines.isEmpty()) return std::nullopt;
     bool cut = lines.front().trimmed() == "cut";
